The tests for saving files cover only `replaceFile`. Its two companions, `replaceFiles` for files that belong together and `replaceFileBy` for an exporter that opens its output by name, promise the same care but are never called here. A regression in either could follow a planted link, replace half a group or lose the previous file unnoticed. Please hold both to the existing link and simultaneous-save checks. Please also cover a group save with a missing directory, an export that succeeds and one that gives a reason for failing. The existing checks must stay as strict.

The module offers three ways to save, and these tests exercise one of them. The planted-link test, the link-at-target test and the simultaneous-save test all call `replaceFile`. `replaceFiles` and `replaceFileBy` are declared in the same header with promises of their own: the first replaces a whole group or, short of a late rename failure, none of it, and the second lets an exporter write by name without touching the target until it has finished. Nothing here would notice if either promise were broken.

The link checks matter most for the companions. An exporter opens a file by name, so the choice of that name decides whether a link planted beside the target can redirect the output. The present test plants links at four suffixes of `T.rec` and then makes a single `replaceFile` call. If `replaceFileBy` handed the exporter the path `T.rec.tmp`, the output would land in `victim.txt`, and this test would still pass, because it never takes that route.

I could copy each link test twice and change the call, but then three bodies would have to be kept in step, and a check sharpened in one could be forgotten in the others. A small table of savers fits better. Each entry has a name and a function taking a path and the bytes, so an existing test can loop over the entries and keep its checks in one place. A fourth way to save would need only one more entry.

The entries themselves are thin. The one for `replaceFiles` passes a group of one, and the one for `replaceFileBy` passes an exporter that writes the bytes to the path it receives and returns an empty text, which the header defines as success. None of them captures anything, so a plain function pointer is enough and the table needs no further include. The types involved already come with `core/file_io.h` and the test helpers.

In the planted-link test, the links can stay in place while the three savers run one after another, because a correct save has no reason to touch them. There is a trap, though. If every saver wrote `record`, a second save that reported success without doing anything would still find `record` from the first. I therefore let each saver write its own name as the content, so the readback proves that this particular save reached the target.

With concrete values, the present lines save `record` once and read back `record`. With the loop, `T.rec` holds `replaceFile`, then `replaceFiles`, then `replaceFileBy`, and `victim.txt` must still hold `victim` after each of the three. `SCOPED_TRACE` with the saver's name makes a failure say which route broke, which the shared line numbers alone could not tell.

The link-at-target test needs different handling. The first save turns the link into a plain file, so the next saver would meet no link at all and the check would prove nothing for it. Each round therefore removes whatever is at `T.rec` and creates the link again. In the first round there is nothing to remove, and `fs::remove` merely returns false for a missing name, so the loop needs no special case.

Here the content can stay `record`, because removing the previous file already rules out a leftover result. The `is_symlink` check keeps its place directly after the save, since `slurp` follows links and could not tell a replaced link from one that was written through. All three original checks remain and now run once for each saver.

In the simultaneous-save test, eight threads make 20 saves each to one path. I want to mix the routes instead of running the whole test three times, because a mix also sets different kinds of save against each other, and the test does not grow. Choosing the saver by `i + k` modulo the table size gives every thread all three in turn. Thread 0 starts with `replaceFile`, while the last save of thread 7 has the sum 26, which leaves 2 and so picks `replaceFileBy`.

The contents still depend only on `i`, so half of the 160 saves write `a` and half write `b`, and the closing checks need no change. The result must be one content whole, and `f` must be the only entry. The header gives each save a directory of its own, so routes running at once should not collide. On Windows I rely on the companions coping with simultaneous renames as well as `replaceFile` does, which is probably so, since the header calls the exporter's route the same save.

The group promise needs a test of its own, because a group of one cannot show it. I first save `old a` and `old b` together, which pins down the successful case. Then I ask for `new a`, `new b` and a third file inside a directory that does not exist. The impossible target comes last on purpose: a writer that replaced each file as soon as it was ready would already have changed `a` and `b` by then. Both must keep their old bytes, and no temporary may remain.

For the reason, I expect `No such file or directory`, the wording the header's error contract leads me to expect for a missing directory. I do not use a target that is itself a directory in a group. The header admits that a rename failing after the first one can leave a group partly replaced, and I would have to check whether a directory is refused before that point. The missing directory is named there as a case that replaces none.

For the exporter, the successful case should look at the moment of writing as well as the end. Inside the callback, the target must still read `old` after `new` has gone to the temporary path. Afterwards the target reads `new`, and the directory that held the temporary must be gone. That last check also catches a temporary placed right beside the target, because its directory would then be the test's own, which still exists.

The failing export writes `half` and returns `the export gave up`. The error has to contain that reason, the target has to keep `old`, and `f` has to be the only entry left. I search for the reason as a part of the error, because the result also names the file and its exact wording is not for this test to fix. I do not pin down the permission bits for the exporter's route, as the header states them only for `replaceFile`. The opening comment of the tests should also speak of several writers, because one is no longer the whole story.

@@ -1,4 +1,5 @@
-// The bounded reader and the replace-by-rename writer that every file of the module goes through.
+// The bounded reader and the replace-by-rename writers that every file of the module goes through:
+// for one file, for files that belong together, and for an exporter that opens its file by name.
 #include "../report/temp_dir.h"
 #include "core/file_io.h"
 #include "core/paths.h"
@@ -38,6 +39,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Every way to save a file, so that one test can hold all of them to the same checks.
+struct Saver {
+    const char* name;
+    FileResult (*save)(const std::string& path, const std::string& bytes);
+};
+const Saver kSavers[] = {
+    {"replaceFile",
+     [](const std::string& path, const std::string& bytes) { return replaceFile(path, bytes); }},
+    {"replaceFiles",
+     [](const std::string& path, const std::string& bytes) {
+         return replaceFiles({{path, bytes}});
+     }},
+    {"replaceFileBy",
+     [](const std::string& path, const std::string& bytes) {
+         return replaceFileBy(path, [&](const std::string& temporary) {
+             spit(temporary, bytes);
+             return std::string(); // an empty text reports success
+         });
+     }},
+};
 
 TEST(FileRead, ReadsARegularFileWhole) {
     TempDir dir;
@@ -122,22 +144,31 @@
     for (const char* suffix : {".tmp~", ".part", ".part~", ".tmp"}) {
         fs::create_symlink(dir.file("victim.txt"), dir.file(std::string("T.rec") + suffix));
     }
-    ASSERT_TRUE(replaceFile(dir.file("T.rec"), "record").ok());
-    EXPECT_EQ(slurp(dir.file("victim.txt")), "victim");
-    EXPECT_EQ(slurp(dir.file("T.rec")), "record");
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        // Each saver writes its own name, so what an earlier one saved cannot pass for its result.
+        ASSERT_TRUE(saver.save(dir.file("T.rec"), saver.name).ok());
+        EXPECT_EQ(slurp(dir.file("victim.txt")), "victim");
+        EXPECT_EQ(slurp(dir.file("T.rec")), saver.name);
+    }
 }
 
 // A link at the target itself is replaced by the file: the save never writes where it points.
 TEST(FileReplace, ALinkAtTheTargetIsReplacedNotFollowed) {
     TempDir dir;
     spit(dir.file("victim.txt"), "victim");
-    fs::create_symlink(dir.file("victim.txt"), dir.file("T.rec"));
-    ASSERT_TRUE(replaceFile(dir.file("T.rec"), "record").ok());
-    // is_symlink looks at the name itself, while slurp follows links. Without this check, a save
-    // written through the link would still read back as "record" here.
-    EXPECT_FALSE(fs::is_symlink(dir.file("T.rec")));
-    EXPECT_EQ(slurp(dir.file("T.rec")), "record");
-    EXPECT_EQ(slurp(dir.file("victim.txt")), "victim");
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        // A save leaves a plain file here, so the link is made anew for each saver.
+        fs::remove(dir.file("T.rec"));
+        fs::create_symlink(dir.file("victim.txt"), dir.file("T.rec"));
+        ASSERT_TRUE(saver.save(dir.file("T.rec"), "record").ok());
+        // is_symlink looks at the name itself, while slurp follows links. Without this check, a
+        // save written through the link would still read back as "record" here.
+        EXPECT_FALSE(fs::is_symlink(dir.file("T.rec")));
+        EXPECT_EQ(slurp(dir.file("T.rec")), "record");
+        EXPECT_EQ(slurp(dir.file("victim.txt")), "victim");
+    }
 }
 #endif
 
@@ -155,7 +186,9 @@
         // locals go away.
         savers.emplace_back([&, i] {
             for (int k = 0; k < 20; ++k) {
-                EXPECT_TRUE(replaceFile(dir.file("f"), i % 2 == 0 ? a : b).ok());
+                // Every thread goes through all savers in turn, so different ones meet as well.
+                const Saver& saver = kSavers[static_cast<std::size_t>(i + k) % std::size(kSavers)];
+                EXPECT_TRUE(saver.save(dir.file("f"), i % 2 == 0 ? a : b).ok()) << saver.name;
             }
         });
     }
@@ -164,6 +197,53 @@
     }
     const std::string result = slurp(dir.file("f"));
     EXPECT_TRUE(result == a || result == b);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
+}
+
+// The target without a directory comes last, so a writer that replaced each file as soon as it was
+// ready would have changed the other two before it failed.
+TEST(FileReplace, FilesThatBelongTogetherAreAllReplacedOrNoneIs) {
+    TempDir dir;
+    const std::string a = dir.file("a");
+    const std::string b = dir.file("b");
+    ASSERT_TRUE(replaceFiles({{a, "old a"}, {b, "old b"}}).ok());
+    EXPECT_EQ(slurp(a), "old a");
+    EXPECT_EQ(slurp(b), "old b");
+    const FileResult result =
+        replaceFiles({{a, "new a"}, {b, "new b"}, {dir.file("none/f"), "new f"}});
+    EXPECT_NE(result.error.find("No such file or directory"), std::string::npos) << result.error;
+    EXPECT_EQ(slurp(a), "old a");
+    EXPECT_EQ(slurp(b), "old b");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FileReplace, AnExporterWritesApartFromTheTarget) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    spit(path, "old");
+    fs::path apart;
+    const FileResult result = replaceFileBy(path, [&](const std::string& temporary) {
+        apart = filePath(temporary).parent_path();
+        spit(temporary, "new");
+        EXPECT_EQ(slurp(path), "old") << "the target waits for the exporter to finish";
+        return std::string();
+    });
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(slurp(path), "new");
+    // This also fails for a temporary right beside the target: its directory would be `dir`.
+    EXPECT_FALSE(fs::exists(apart));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(FileReplace, AFailedExportGivesItsReasonAndKeepsTheTarget) {
+    TempDir dir;
+    spit(dir.file("f"), "old");
+    const FileResult result = replaceFileBy(dir.file("f"), [](const std::string& temporary) {
+        spit(temporary, "half");
+        return std::string("the export gave up");
+    });
+    EXPECT_NE(result.error.find("the export gave up"), std::string::npos) << result.error;
+    EXPECT_EQ(slurp(dir.file("f")), "old");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
 }
 
